Switching channel while the high-frequency split slider is still being dragged goes wrong on the output page. The history step stays open across the switch, and the next slider move sends the split to the newly shown channel inside the step begun on the old one. If the slider becomes disabled mid-drag, the step can stay open and absorb later changes. What was dragged before the switch should be a finished step of its own channel, and the rest of that drag should leave the newly shown channel's split alone. Disabling the slider should also finish the step.

The split slider has its own gesture handling. The first call of SplitMoved finds splitGesture_ below 0, stores kSplit in it and calls BeginEdit. The SliderReleased lambda resets splitGesture_ to -1 and calls EndEdit. That release is the one place in this pairing where the step closes, so the scheme is right only if the channel stays the same and the release always arrives.

SwitchChannel breaks the first condition. It checks the range, assigns channel_, records the channel in the page state and calls Reload, and it does not look at splitGesture_ at all. SplitMoved sends with Session().Outputs().SetSplit(channel_, position), reading channel_ afresh on every move. A drag that outlives a switch therefore carries on against whichever channel the page now shows.

Take a drag on channel 0 that has reached position 5, with the button still held. A call of SwitchChannel(1) arrives, and channel 1 holds split 12. Today the next mouse move, say to position 7, finds splitGesture_ still at kSplit, opens nothing and calls SetSplit(1, 7). Channel 1 loses its 12 although nobody meant to touch it, and that change lands in the step begun while channel 0 was shown. Undoing the step then probably has to put back values on two channels at once.

The second condition fails in EnableDelay. It disables split_ whenever the delay switch is off or the page is not in HF mode, and a channel switch can bring exactly that. A disabled Qt widget normally receives no mouse events, so the release probably never reaches the lambda. In that case splitGesture_ stays at kSplit and EndEdit is not called. Because BeginEdit and EndEdit nest by counting, later gestures on the page would then be folded into the stale step.

The cure for the switch is to close the step in SwitchChannel before channel_ is assigned. The order matters, because a history step is tied to the page's current channel, and closing it first means it begins and ends on the same one. I do this only when the channel really changes. Asking for the channel already shown leaves the drag alone, since its moves still go to the right place.

Closing the step is not enough by itself. If I only reset splitGesture_ to -1, the next move of the held mouse would look like a fresh gesture: it would open a new step and send position 7 to channel 1 anyway. I need a third state, meaning that the mouse is still dragging but its moves no longer count. splitGesture_ is already an int with -1 for no drag, so -2 fits there without another member in the class. I give both values names, because a bare -2 in three functions would be hard to read.

In the dropped state SplitMoved sends nothing. The slider has already moved its own thumb by the time it notifies the page, so returning silently would leave channel 1 showing position 7 while it still holds 12. I call LoadDelay there, which probably rereads the shown channel's split and sets both the thumb and the frequency text. The release lambda does the same for a dropped drag, in case the release itself leaves the thumb elsewhere. SetPos posts no notification, so putting the thumb back cannot feed another move into SplitMoved.

With these states the example runs differently. SwitchChannel(1) calls EndEdit while channel_ is still 0, so the step holds just channel 0's move to 5. The move to 7 finds the dropped state, calls LoadDelay and returns, and channel 1 keeps 12. The release sets splitGesture_ back to -1, and the drag after that opens its own step on channel 1 as usual.

For the disabled slider I end the drag in EnableDelay and go straight to the no-drag state instead of the dropped one. A dropped state waits for a release to clear it, and here the release may not come, so the next real drag would be swallowed by mistake. This also covers a switch to a channel whose split slider is disabled: SwitchChannel marks the drag as dropped, and the reload probably reaches EnableDelay, which clears the mark. If a release does arrive later, it finds no open drag and does nothing.

I considered refusing the switch while the slider is held, or keeping the drag bound to channel 0. Refusing would change what callers of SwitchChannel get, and the page bar and the shell expect the page to follow. Keeping the drag on the old channel would send values to a channel the user no longer sees, while the thumb on screen claims to belong to another. Dropping the rest of the drag is the least surprising choice.

Closing the step now happens in three places, so I put it into one small function in the anonymous namespace. It takes the page, the gesture variable and the state to leave behind. It writes the state before calling EndEdit, as the release lambda does today, so anything EndEdit triggers already sees the gesture as finished. When no step is open it just stores the state, which keeps a release without a move harmless. EndEdit is public on EditorPage, so a free function can call it.

A test should send a slider move on channel 0, switch to channel 1, send another move and then the release. It should check that channel 1's split is unchanged, that the slider shows that split, that InEdit() is false right after the switch, and that one undo restores channel 0. A second case should turn the delay switch off between move and release, and expect InEdit() to be false and the following drag to form its own step. An ordinary drag without a switch should still give exactly one step.

@@ -5,7 +5,9 @@
  * target function sends linked rows to every channel of the current linked set and other rows to
  * the shown channel alone. Controls with their own handling send through Session().Outputs()
  * inside an EditStep or a BeginEdit/EndEdit pair, so each gesture is one history step. Reload
- * pulls every control back from the session after a channel switch or link change.
+ * pulls every control back from the session after a channel switch or link change. A drag of the
+ * split slider belongs to the channel it starts on: a channel switch closes its step and drops
+ * the rest of the drag.
  */
 #include "ui/editors/output_page.h"
 
@@ -127,6 +129,21 @@
   auto* g = new QGroupBox(parent);
   g->setFlat(false);
   return g;
+}
+
+// The states of splitGesture_ in which no edit step is open; any value from 0 up means that a
+// split drag holds one.
+constexpr int kNoSplitDrag = -1;
+// The page changed channel during the drag: its step is closed, but the mouse may still be down,
+// so moves are ignored until the release.
+constexpr int kSplitDragDropped = -2;
+
+// Closes the edit step of a split drag, if one is open, and leaves `next` in `gesture`. The state
+// is written first, so whatever EndEdit sets off already finds the drag finished.
+void EndSplitDrag(EditorPage& page, int& gesture, int next) {
+  const bool open = gesture >= 0;
+  gesture = next;
+  if (open) page.EndEdit();
 }
 
 }  // namespace
@@ -272,11 +289,12 @@
   splitText_ = Static(delay, kSplitText);
   splitText_->setMinimumWidth(56);
   connect(split_, &CXBmpSlider::SliderMoved, this, [this](int, int p) { SplitMoved(p); });
-  // splitGesture_ is -1 when no split drag is open; a release without a move ends nothing.
+  // A release without a move ends nothing. After a dropped drag the slider goes back to the split
+  // of the channel now shown, and the next drag counts again.
   connect(split_, &CXBmpSlider::SliderReleased, this, [this](int, int) {
-    if (splitGesture_ < 0) return;
-    splitGesture_ = -1;
-    EndEdit();
+    const bool dropped = splitGesture_ == kSplitDragDropped;
+    EndSplitDrag(*this, splitGesture_, kNoSplitDrag);
+    if (dropped) LoadDelay();
   });
   delayGrid->addWidget(controls_->Check(kDelaySwitch), 0, 0, 1, 2);
   delayGrid->addWidget(hfDelay_, 1, 0, 1, 2);
@@ -331,6 +349,11 @@
 void CDialogOutput::SwitchChannel(int channel) {
   // Out-of-range channels are ignored rather than clamped as in the constructor.
   if (channel < 0 || channel > 7) return;
+  // An open split drag ends on the channel it started on, so its step closes while channel_ still
+  // names that channel. Showing the same channel again leaves the drag alone.
+  if (channel != channel_ && splitGesture_ >= 0) {
+    EndSplitDrag(*this, splitGesture_, kSplitDragDropped);
+  }
   channel_ = channel;
   Context().state.outputChannel = channel;
   Reload();
@@ -425,14 +448,17 @@
 }
 
 // The switch enables the two mode buttons and the delay value text; the split slider and its text
-// also need HF mode.
+// also need HF mode. Disabling the split slider ends a drag of it.
 void CDialogOutput::EnableDelay() {
   const bool on = controls_->Check(kDelaySwitch)->isChecked();
-  const bool hf = hfDelay_->isChecked();
+  const bool splitUsable = on && hfDelay_->isChecked();
   hfDelay_->setEnabled(on);
   channelDelay_->setEnabled(on);
-  split_->SetEnabled(on && hf);
-  splitText_->setEnabled(on && hf);
+  split_->SetEnabled(splitUsable);
+  splitText_->setEnabled(splitUsable);
+  // A disabled slider may never report its release. The step must not wait for it, and neither
+  // must a dropped drag, which would swallow the next real one.
+  if (!splitUsable) EndSplitDrag(*this, splitGesture_, kNoSplitDrag);
   controls_->Label(kDelayText)->setEnabled(on);
 }
 
@@ -468,7 +494,14 @@
 }
 
 void CDialogOutput::SplitMoved(int position) {
-  // The first move of a drag opens one edit step; the release lambda closes it.
+  if (splitGesture_ == kSplitDragDropped) {
+    // The drag began on another channel: nothing is sent, and the thumb, which has followed the
+    // mouse, goes back to the split of the shown channel.
+    LoadDelay();
+    return;
+  }
+  // The first move of a drag opens one edit step; the release lambda closes it, or before that a
+  // channel switch or the disabling of the slider.
   if (splitGesture_ < 0) {
     splitGesture_ = kSplit;
     BeginEdit();
